When the terminal has been left in raw mode, for example by a crashed full-screen program, the secret prompt stays in that mode, so Enter may not finish the line and Backspace and Ctrl-C count as input. The prompt should accept a normally edited, interruptible line there too, leaving line-mode terminals as they are.

`ReadSecretLine` copies the settings from `tcgetattr` into `quiet` and clears only `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`. Everything else is inherited, including a missing `ICANON`. In that state the driver delivers bytes as they are typed and does no line editing, so Backspace arrives as a data byte. If `ISIG` is also off, Ctrl-C is data too, and without `ICRNL` the Enter key delivers a carriage return rather than a newline. The function promises one line, and its read loop probably waits for a newline, so the user may be unable to finish the prompt.

I want the driver to do the line editing, because it already does so on an ordinary terminal. Teaching the reader to accept a carriage return and to interpret Backspace and Ctrl-C itself would duplicate the driver and ignore the user's own erase and interrupt characters. I therefore compute the quiet settings in a small helper that turns on `ICANON`, `ISIG` and `ICRNL` when `ICANON` is missing. It also clears `INLCR` and `IGNCR`, since the first would turn a newline into a carriage return and the second would drop the carriage return before `ICRNL` could translate it.

Take a raw terminal whose `ICANON`, `ISIG`, `ICRNL` and echo flags are all off. At present `quiet` equals `saved`, so typing `abc` and Enter delivers `abc` followed by a carriage return. With the new settings the driver delivers `abc` followed by a newline. For a terminal with `ICANON` set, `quiet` differs from `saved` only in the four echo flags, both now and afterwards, so a deliberate `-isig` or `-icrnl` there is respected.

`saved` is not modified, so `RememberTerminal` still receives the raw settings as the ones to restore, and it receives the complete quiet set as well. On systems where `VEOF` shares its slot with `VMIN`, the end-of-input key may differ after raw mode, which I accept. A test on a pseudo-terminal should clear those flags, send `abc` and a carriage return, and expect a length of 3 and the raw settings back afterwards.

@@ -45,6 +45,24 @@
     WriteAll(m_Tty, text.data(), text.size());
 }
 
+// The settings to read a secret line with: saved without its echo. A
+// terminal left in raw mode (by a crashed full-screen program, say) hands
+// over bytes, not lines: Backspace and Ctrl-C may come as data and Enter
+// as a carriage return. Line input is turned on for the prompt then; a
+// terminal that reads lines already loses nothing but its echo.
+static struct termios
+QuietSettings(const struct termios& saved)
+{
+    struct termios quiet = saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    if ((saved.c_lflag & ICANON) == 0) {
+        quiet.c_lflag |= ICANON | ISIG;
+        quiet.c_iflag |= ICRNL;
+        quiet.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+    }
+    return quiet;
+}
+
 SysError
 Terminal::ReadSecretLine(const char* prompt, char* buffer, std::size_t capacity,
                          std::size_t& length, bool& too_long, bool& no_input)
@@ -55,8 +73,7 @@
     int fd = m_Tty.Fd();
     struct termios saved;
     if (NPT_PlatformCall("tool.tcgetattr", [&] { return tcgetattr(fd, &saved); }) != 0) return errno;
-    struct termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    struct termios quiet = QuietSettings(saved);
     RememberTerminal(fd, saved, quiet, prompt);
     // echo goes off before the prompt shows: whatever is typed after the
     // prompt is kept, only earlier typeahead is discarded
